Grammar sources have no short way to write a separated list. An author who wants items with commas between them has to write the item twice, as in item ("," item)*, and when the item is a bracketed group with actions the two copies can drift apart. Let a repeat sign be followed by a slash and a separator, so that item+/"," means one or more items with commas between them, and item*/"," allows the list to be absent as well. Plain * and + must keep their present meaning, and existing grammars must read as they do now.

ReadSequence reads one element with ReadPrimary and then looks for a * or a +. If it finds one, it wraps the element as the only alternative of a new element whose kind is Repeat or RepeatOnce. That covers plain repetition, but the wrapped sequence always holds just the element itself, so a separator between two occurrences has no place in the notation. The author has to spell the list out as the element, followed by a repeated group of separator and element.

That spelling is tolerable for a single rule name. It is awkward for a group such as (NAMEX <name>), because the whole group, including its action, appears twice, and a change to one copy is easily forgotten in the other. A helper rule avoids the duplicate text, but it costs an extra name for something used once. The reader is a good place to solve this, since it already turns a postfix sign into a wrapping element.

I want the result to consist of element kinds that already exist. For item+/"," the reader can return a Group with one alternative, which holds item and then a Repeat over the sequence "," item. For item*/"," the outer element is an Optional with the same contents. A new kind with a separator field would need a change in the model header and in the code that expands the grammar, whereas this form is the same structure that the longhand describes. The grammar expansion probably gives both spellings the same treatment, apart from the grouping around the list, and an expansion test can confirm that.

The slash suits the notation because it is missing from the set of punctuation characters the lexer accepts today, so a bare slash between elements is probably refused as an unexpected character. Adding it to that set therefore gives no second meaning to a grammar that reads correctly now. Writing the separator directly after the sign would not work: item+ "," already means a repeated item followed by one comma, and that has to stay so. Curly brackets are a worse choice, because the {variance_processes SLOT=n} marker already uses them.

Take item+/"," as an example. At present ReadSequence sees the +, builds a RepeatOnce around item and calls Advance, which meets the slash, and reading probably fails there. With the change, the + is stepped over, the slash is recognised, and ReadPrimary reads the keyword ",". The result is one Group whose single sequence has two elements: item, and a Repeat whose sequence is "," and item. For plain item+ the token after the sign is not a slash, so the result is still a RepeatOnce holding item, with the line of the sign as its line.

The separator comes from ReadPrimary, so it is a single element, and a longer one goes in parentheses, as in item+/("," | ";"). I do not restrict which element it may be, since each can equally stand in that position in the longhand. A sign after the separator is not taken: in item+/","* the last star goes back to ReadSequence, which passes it to ReadPrimary, just as happens with the second star in a** today. A slash with no repeat sign before it also reaches ReadPrimary, which probably refuses it with its general message about an unexpected token, so the wording may differ from today's.

The element is needed in two places, so it has to be copied once before it is moved into the outer sequence. Any actions inside it are copied too, with their arguments, defaults and line numbers. This is what an author gets by writing the item twice, except that both copies point to the same source line. Whether the option-name collection accepts the same default twice still has to be checked, but the longhand raises the same question.

Tests should pin down the shape for both signs: Group for + and Optional for *, each with an inner Repeat that starts with the separator. They should also cover a parenthesised separator, an element following the list, which must remain outside it, and plain * and + still giving Repeat and RepeatOnce. The refusal of a second sign after the separator deserves a case as well. Since the wrapping grows beyond a few lines, I move it into its own method beside ReadSequence, and the comment on ReadPrimary has to name that method as the one handling repeat signs.

@@ -143,7 +143,8 @@
       token.text = ReadNumber();
       return token;
     }
-    if (std::string(":;|()[]*+,").find(c) != std::string::npos) {
+    // The slash only has a meaning after a repeat sign, where it introduces the separator.
+    if (std::string(":;|()[]*+,/").find(c) != std::string::npos) {
       token.kind = Token::Kind::Punct;
       token.text = std::string(1, c);
       ++pos_;
@@ -302,20 +303,38 @@
       if (current_.kind == Token::Kind::End) break;
       if (IsPunct("|") || IsPunct(";") || IsPunct(")") || IsPunct("]")) break;
       Element element = ReadPrimary();
-      // A * or + wraps just the element before it, as the single alternative of a new repeat
-      // element. Only one such sign is taken: in a** the second star reaches ReadPrimary, which
-      // refuses it.
-      if (IsPunct("*") || IsPunct("+")) {
-        Element repeat;
-        repeat.kind = IsPunct("*") ? Element::Kind::Repeat : Element::Kind::RepeatOnce;
-        repeat.line = current_.line;
-        repeat.alternatives.push_back(Sequence{std::move(element)});
-        element = std::move(repeat);
-        Advance();
-      }
+      // A * or + applies to just the element before it. Only one such sign is taken: in a** the
+      // second star reaches ReadPrimary, which refuses it.
+      if (IsPunct("*") || IsPunct("+")) element = ReadRepeat(std::move(element));
       sequence.push_back(std::move(element));
     }
     return sequence;
+  }
+
+  // Starts on the * or + after an element that has been read already, and wraps that element as
+  // the single alternative of a new repeat element. With a separator after the sign the result is
+  // a list, built from the existing kinds: a+/"," reads as (a ("," a)*) and a*/"," as
+  // [a ("," a)*]. The separator is one element; a longer one needs parentheses.
+  Element ReadRepeat(Element element) {
+    const bool may_be_absent = IsPunct("*");
+    Element repeat;
+    repeat.line = current_.line;
+    Advance();
+    if (!IsPunct("/")) {
+      repeat.kind = may_be_absent ? Element::Kind::Repeat : Element::Kind::RepeatOnce;
+      repeat.alternatives.push_back(Sequence{std::move(element)});
+      return repeat;
+    }
+    Advance();
+    Element separator = ReadPrimary();
+    // The element is copied here, because the list below still needs it for its first item.
+    repeat.kind = Element::Kind::Repeat;
+    repeat.alternatives.push_back(Sequence{std::move(separator), element});
+    Element list;
+    list.kind = may_be_absent ? Element::Kind::Optional : Element::Kind::Group;
+    list.line = repeat.line;
+    list.alternatives.push_back(Sequence{std::move(element), std::move(repeat)});
+    return list;
   }
 
   // Reads one argument of a template call, either a number, optionally named, or a parameter of
@@ -434,7 +453,7 @@
     return result;
   }
 
-  // Reads one element without any repeat sign after it, which ReadSequence handles. Brackets
+  // Reads one element without any repeat sign after it, which ReadRepeat handles. Brackets
   // recurse into ReadAlternatives, so groups and optional parts may be nested.
   Element ReadPrimary() {
     Element element;
